Make the number display cheaper to redraw. Whenever the digit count changes, for example from 99 to 100, the whole row of digit objects is thrown away and built again. Each redraw also works out its digits with floating-point logarithms and powers, and the fading animation goes over the row twice per step. Counters change often during play, so this is wasted work on the physics step. Digits that still fit should stay as the same objects, keeping any rotation or active flag set on them, while pictures, positions, sizes, tint and animation look as they do now.

The display redraws on a physics step after its number has changed, so the cost of a redraw lands in the fixed-rate part of the frame. Three pieces of that work are larger than they need to be: the replacement of the row when the digit count changes, the digit arithmetic, and the double walk in `AnimationScaleDown`. I want to reduce all three while the player sees the same row.

The row is the largest of them. `RebuildRow` asks the scene to remove every object in `spriteList`, clears the list, and then creates one "NumberSprite" object with a fresh `Image` for each digit. Going from 99 to 100 therefore removes two objects and creates three, although the two existing ones are almost what the new row needs. A score that keeps crossing between 99 and 100 pays that price at each crossing, in allocations and in scene bookkeeping.

What really differs between the old row and the new one is small. `DigitLocalX` depends on the digit count, so positions move: with LEFT and a width of 10, the units digit sits at 20 in a row of three and at 10 in a row of two. The pictures are assigned by `UpdateSprite` right after the rebuild in any case. So I can keep the objects, give them their new positions, and create or remove only the difference. From 99 to 100 that means one new object and no removal, and from 100 to 99 one removal and no new object.

Keeping an object also means keeping its state, and a freshly created digit has state that the present code gets for free. The important case is alpha: `AnimationScaleDown` writes `t` into `image->color.a`, so a digit kept in the middle of a fade would stay partly transparent if the mode is then set to one that does not fade. I therefore set the colour back to white, which is the default of `Image`, along with the size, the local scale and the local position. The picture follows in `UpdateSprite`.

I do not reset every property an object can have. If other code rotates or deactivates a digit object, that setting now survives a change of digit count, whereas today it disappears with the old object. Likewise, an `ObjectRef` taken from `SpriteList()` stays valid for a digit that still fits. The header only promises the digit objects with units first, so this should be acceptable, but it is a difference a caller could observe and it belongs in the request.

A kept entry may also be unusable. Some other code may have removed a digit object, in which case its reference reads as none, or it is marked as removed but still alive until the end of the step. The present rebuild replaces such a digit as a matter of course. I keep that property by reusing an entry only when the reference resolves, `IsRemoved()` is false and the object has an `Image`; otherwise that place gets a new object. The same branch serves places that did not exist before, because resizing `spriteList` fills them with empty references. The first build, where the list is empty, needs no special path.

The order of the row has to hold, since an index in `spriteList` is also a decimal place. Keeping the front of the list and dropping or adding at the back preserves this naturally: the units stay at index 0, and it is the highest places that come and go. New digits are also created after the kept ones, as units-first creation does now.

The arithmetic is the second piece. `GetDigit` converts to `double` and takes `std::log10`, and `GetDigitValue` calls `std::pow` for each digit only to obtain a power of ten that it casts back to an integer. For 305 the present lines compute a logarithm of about 2.48 and get 3 digits, then compute the places 1, 10 and 100 with three calls of `std::pow`. Dividing by ten does the same job exactly: 305 becomes 30 and then 3, which is two divisions and so 3 digits.

A lookup table of powers of ten would also remove `std::pow`, but it needs a bound check, because the last power that fits in an `int32_t` is the one for position 9. Repeated division has no such limit: once the value reaches 0, the digit is 0. For 2147483647 at position 9, nine divisions leave 2, which is the digit the present code gives as well. Negative values still count as one digit and still read as 0.

In `UpdateSprite` I do not need `GetDigitValue` at all, because the loop visits the decimal places in order. I carry the remaining number along, take `rest % 10` for the picture and divide by ten after each place. With 305 the loop picks pictures 5, 0 and 3, exactly as the three separate calls do. The division has to happen before the check for a missing object, or a gone digit would shift every higher place by one. A negative number starts the loop at 0, so it still shows a single 0.

The last piece is `AnimationScaleDown`. On each pass it calls `ScaleDigits`, which probably walks the whole row and resolves each reference, and then it walks the row again to set the alpha. One loop can set the scale and the alpha on the same resolved object. The scale formula, the step of `speed * 0.03f` and the wait stay as they are. I considered holding on to the `Image` pointers between passes, but the row can change while the sequence waits, so those pointers would need their own invalidation for a small gain.

I leave overlapping animations alone. A second change during an animation probably starts another sequence beside the first, and ending the earlier one might save more work. However, which of them writes last in a step decides what is drawn, so stopping one could change the look, and that is a separate decision.

Tests should pin the row across digit-count changes. Going from 99 to 100 should leave the first two entries of `SpriteList()` referring to the same objects, add one entry, and place all three as `DigitLocalX` says. Going back should drop only the hundreds digit. A digit left half transparent by a fade should be opaque after a count change in NORMAL mode, and a digit removed by other code should be replaced at the next count change. For the arithmetic, the boundaries 9, 10, 999999999 and 1000000000 are already checked with `GetDigit` and give 1, 2, 9 and 10 by division too; a negative value and a position past the last digit would be useful additions.

@@ -1,12 +1,10 @@
 /*
  * Draws an integer as a row of child images. SetValue only stores the number; the next physics
- * step notices the difference, rebuilds the row if the digit count changed, swaps the pictures and
- * starts the animation the mode asks for. The row is held units first, so an index in spriteList
- * is also a decimal place.
+ * step notices the difference, fits the row to the digit count if that changed, swaps the pictures
+ * and starts the animation the mode asks for. The row is held units first, so an index in
+ * spriteList is also a decimal place, and digits that still fit keep their objects.
  */
 #include "game/presentation/DigitSystem.h"
-
-#include <cmath>
 
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
@@ -16,18 +14,19 @@
 namespace zorvex::game {
 
 int32_t DigitSystem::GetDigit(int32_t _value) {
-  // A negative number is shown as 0: the row has no minus sign.
-  if (_value <= 0) return 1;
-  // 99 gives 1.99, cut to 1, so 2 digits; 100 gives 2, so 3 digits.
-  return static_cast<int32_t>(std::log10(static_cast<double>(_value))) + 1;
+  // 99 is divided once, so 2 digits; 100 twice, so 3 digits. A negative number never enters the
+  // loop and is shown as 0: the row has no minus sign.
+  int32_t digits = 1;
+  for (; _value >= 10; _value /= 10) ++digits;
+  return digits;
 }
 
-// For 305 and position 1, place is 10, 305 / 10 is 30, and the digit is 0. Position 9 is the
-// highest whose place fits in an int32_t.
+// For 305 and position 1, one division leaves 30, and the digit is 0. A position past the last
+// digit gives 0.
 int32_t DigitSystem::GetDigitValue(int32_t _value, int32_t _digit) {
   if (_value < 0) return 0;
-  const auto place = static_cast<int32_t>(std::pow(10.0f, static_cast<float>(_digit)));
-  return (_value / place) % 10;
+  for (; _digit > 0 && _value > 0; --_digit) _value /= 10;
+  return _value % 10;
 }
 
 // With n = 3 and w = 10, units to hundreds lie at 20, 10, 0 for LEFT, at 0, -10, -20 for RIGHT and
@@ -64,22 +63,30 @@
 
 void DigitSystem::UpdateSprite(int32_t _value) {
   const int32_t digits = GetDigit(_value);
-  // Going from 9 to 10 rebuilds the row, while 10 to 11 only swaps pictures. The initial nowDigit
-  // of -1 forces the first build.
+  // Going from 9 to 10 adds a digit and lays the row out again, while 10 to 11 only swaps pictures.
+  // The initial nowDigit of -1 forces the first build.
   if (digits != nowDigit) RebuildRow(digits);
-  for (size_t i = 0; i < spriteList.size(); ++i) {
-    Object* digit = spriteList[i].Get();
+  // The row runs from the units up, so each pass takes the last digit off what is left. That
+  // happens for a missing object too, or the places above it would shift.
+  int32_t rest = _value > 0 ? _value : 0;
+  for (ObjectRef& ref : spriteList) {
+    const Sprite* picture = numberSprite[rest % 10];
+    rest /= 10;
+    Object* digit = ref.Get();
     if (!digit) continue;
-    if (Image* image = digit->GetComponent<Image>())
-      image->sprite = numberSprite[GetDigitValue(_value, static_cast<int32_t>(i))];
+    if (Image* image = digit->GetComponent<Image>()) image->sprite = picture;
   }
 }
 
+// Fits the row to the digit count. From 99 to 100 the units and tens keep their objects and only
+// the hundreds get a new one; from 100 to 99 only the hundreds go.
 void DigitSystem::RebuildRow(int32_t digits) {
   Scene& scene = GetScene();
-  for (ObjectRef& old : spriteList)
-    if (Object* object = old.Get()) scene.Remove(*object);
-  spriteList.clear();
+  const auto count = static_cast<size_t>(digits);
+  for (size_t i = count; i < spriteList.size(); ++i)
+    if (Object* surplus = spriteList[i].Get()) scene.Remove(*surplus);
+  // Places that are new to the row start as empty references.
+  spriteList.resize(count);
 
   // Every digit takes the size of the picture of 0.
   Vector2 size{};
@@ -88,14 +95,21 @@
     Vector2 extents = zero->BoundsExtents();
     size = {extents.x * 2.0f * pixelToUnits, extents.y * 2.0f * pixelToUnits};
   }
-  for (int32_t i = 0; i < digits; ++i) {
-    Object& digit = scene.CreateObject("NumberSprite", &GetObject());
-    Image& image = digit.AddComponent<Image>();
-    image.size = size;
-    digit.GetTransform().SetLocalScale({defaultSize, defaultSize, 1.0f});
-    const float w = image.size.x + length;
-    digit.GetTransform().SetLocalPosition({DigitLocalX(centerMode, i, digits, w), 0.0f, 0.0f});
-    spriteList.push_back(digit);
+  const float w = size.x + length;
+  for (size_t i = 0; i < count; ++i) {
+    Object* digit = spriteList[i].Get();
+    Image* image = digit && !digit->IsRemoved() ? digit->GetComponent<Image>() : nullptr;
+    if (!image) {
+      digit = &scene.CreateObject("NumberSprite", &GetObject());
+      image = &digit->AddComponent<Image>();
+      spriteList[i] = digit;
+    }
+    image->size = size;
+    // A kept digit may still be partly transparent from a fade.
+    image->color = Color::White();
+    const float x = DigitLocalX(centerMode, static_cast<int32_t>(i), digits, w);
+    digit->GetTransform().SetLocalScale({defaultSize, defaultSize, 1.0f});
+    digit->GetTransform().SetLocalPosition({x, 0.0f, 0.0f});
   }
   nowDigit = digits;
 }
@@ -117,10 +131,13 @@
 // The same shrink in finer steps, with alpha following t so that the digits fade in.
 Sequence DigitSystem::AnimationScaleDown() {
   for (float t = 0.0f; t <= 1.0f; t += speed * 0.03f) {
-    ScaleDigits(maxSize + (defaultSize - maxSize) * t);
+    // Scale and alpha are set in one walk over the row.
+    const float scale = maxSize + (defaultSize - maxSize) * t;
     for (ObjectRef& digit : spriteList) {
       Object* object = digit.Get();
-      if (Image* image = object ? object->GetComponent<Image>() : nullptr) image->color.a = t;
+      if (!object) continue;
+      object->GetTransform().SetLocalScale({scale, scale, 1.0f});
+      if (Image* image = object->GetComponent<Image>()) image->color.a = t;
     }
     co_await NextPhysicsStep();
   }
